Stopping a turn and shutting a session down carry more bookkeeping than the work needs. stopTurn stores any failure by hand only so that it can clear interrupting_ before throwing the failure again. stopExecutions and shutdown both repeat the same local pointer copies to keep each execution alive while it is awaited, without saying why. Please simplify this so that the stop sequence reads straight through and the reason for the copies is stated once. Behaviour must stay as it is: the order of the steps, the error texts, and interrupting_ being false again whenever a stop completes or fails.

stopTurn sets interrupting_ to true and must set it back to false whether the stop succeeds or throws. At present it does this with an exception_ptr: the whole sequence sits in a try block, catch (...) stores the current exception, the flag is cleared, and the failure is rethrown if there was one. That is correct, but six steps of real work are wrapped in code that exists for one bool. A reader has to follow the stored failure to the end to be sure that nothing is swallowed.

The second awkwardness is in stopExecutions and shutdown. Each copies execution_ and localAutomation_ into a local shared_ptr, tests it, and awaits one member function on it. The copy matters, because the session may drop or replace its member while the coroutine is suspended, and the execution has to survive until its own coroutine has ended. Nothing in either function says so, and the pattern appears four times, so a later tidy-up could easily call through the member directly and introduce a lifetime bug.

For the flag I want a small local object whose destructor clears it. C++ destroys the locals of a coroutine body before the coroutine reaches its final suspend point, on a normal end as well as on an exception. The awaiting caller therefore finds interrupting_ already false when it resumes, exactly as with the explicit assignment. The body can then be written flat, and an exception propagates by itself.

Platform::settled is the obvious alternative, since it turns an awaitable's failure into a value. It would need the stop sequence as a separate awaitable, though, which means either a new private member in the header or a coroutine lambda whose captures need care. It would also still leave the flag assignment and the rethrow in stopTurn. The destructor removes both and stays within this source file.

The position of the guard matters in two ways. It has to come after the check that throws "A stop is already in progress.", because a refused second stop must not clear the flag that belongs to the first one. It also has to come after self, so that it is destroyed before self is released and never writes into a session that is already gone. Setting the flag stays a plain assignment directly before the guard, and nothing between the two can throw.

Take a turn that outlasts the limit. Today awaitTurnEnd returns false, the RPCErrorInfo "The previous task has not stopped yet. No replacement was sent." goes into failure, interrupting_ becomes false, and the same exception is rethrown. With the guard, the throw leaves the body directly, the destructor sets interrupting_ to false during unwinding, and the caller receives the same code, Unavailable, and the same text. When awaitTurnEnd returns true, the second stopExecutions still runs, and the flag is cleared at the closing brace.

For the executions I want one helper coroutine that takes the shared_ptr by value together with a pointer to the VMExecution member function to await. The by-value parameter lives in the helper's frame until the step has ended, so it replaces the named copies, and its comment can give the reason once. Both stopTurn and close on VMExecution are virtual, take no arguments and return awaitable<void>, so a single pointer-to-member type covers them and the call still dispatches to the concrete class.

I keep the null test at the call sites rather than inside the helper. Awaiting an Asio awaitable checks the coroutine's cancellation state first and by default throws operation_aborted if it is already cancelled. If shutdown awaited the helper even for an absent execution, a cancelled caller could fail at a point where the present code awaits nothing. Testing the member first avoids that. It also keeps localAutomation_ being read only after the first execution's step has finished, as it is now.

Suppose execution_ is null and localAutomation_ is set. Today stopExecutions skips the first branch and awaits stopTurn on the automation copy, while shutdown skips the first close, closes the automation and resets localAutomation_. The new lines do the same: no helper call for execution_, one for localAutomation_, and in shutdown the reset follows once the close has returned. If localAutomation_ is cleared by other code during the await, the helper's own parameter still holds the object, and the later reset acts on an empty pointer.

The agent branch in shutdown stays as it is, because it probably needs its named copy for more than lifetime. The existing tests that spawn shutdown on the session's strand should pass unchanged. A test for this area should pin down that isInterrupting() is false after a stop that succeeds and after one that hits the limit, that a second stop during a running one is refused without ending the first one's interrupting state, and that an execution is still alive at the end of its stopTurn when the session has released its pointer in the meantime.

@@ -12,6 +12,24 @@
 
 using AmbrelProtocol::RPCErrorInfo;
 
+namespace {
+
+// Clears the flag when the scope ends, normally or by an exception.
+struct FlagReset {
+    bool& flag;
+    ~FlagReset() { flag = false; }
+};
+
+// Awaits one step of an execution and keeps the execution alive until the step has ended, even
+// when the session drops or replaces its own pointer meanwhile.
+asio::awaitable<void> awaitStep(
+    std::shared_ptr<Execution::VMExecution> execution, asio::awaitable<void> (Execution::VMExecution::*step)())
+{
+    co_await (execution.get()->*step)();
+}
+
+} // namespace
+
 asio::awaitable<void> AgentSession::stopTurn()
 {
     assert(strand_.running_in_this_thread());
@@ -19,36 +37,27 @@
         throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable, "A stop is already in progress.");
     const auto self = shared_from_this();
     interrupting_ = true;
-    std::exception_ptr failure;
-    try {
-        queued_.clear();
-        releaseDecisions();
-        if (const std::shared_ptr<ACP::ACPAgent> agent = agent_; agent && record_.acpSessionId) {
-            std::string sessionId = *record_.acpSessionId;
-            co_await agent->cancel(std::move(sessionId));
-        }
-        co_await stopExecutions();
-        if (!co_await awaitTurnEnd())
-            throw RPCErrorInfo(
-                RPCErrorInfo::Code::Unavailable, "The previous task has not stopped yet. No replacement was sent.");
-        // Again, now that the turn has ended, to confirm that the tool calls have settled.
-        co_await stopExecutions();
-    } catch (...) {
-        failure = std::current_exception();
+    const FlagReset interruptingReset{interrupting_};
+    queued_.clear();
+    releaseDecisions();
+    if (const std::shared_ptr<ACP::ACPAgent> agent = agent_; agent && record_.acpSessionId) {
+        std::string sessionId = *record_.acpSessionId;
+        co_await agent->cancel(std::move(sessionId));
     }
-    interrupting_ = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await stopExecutions();
+    if (!co_await awaitTurnEnd())
+        throw RPCErrorInfo(
+            RPCErrorInfo::Code::Unavailable, "The previous task has not stopped yet. No replacement was sent.");
+    // Again, now that the turn has ended, to confirm that the tool calls have settled.
+    co_await stopExecutions();
 }
 
 asio::awaitable<void> AgentSession::stopExecutions()
 {
-    const std::shared_ptr<Execution::VMExecution> execution = execution_;
-    if (execution)
-        co_await execution->stopTurn();
-    const std::shared_ptr<Execution::VMExecution> automation = localAutomation_;
-    if (automation)
-        co_await automation->stopTurn();
+    if (execution_)
+        co_await awaitStep(execution_, &Execution::VMExecution::stopTurn);
+    if (localAutomation_)
+        co_await awaitStep(localAutomation_, &Execution::VMExecution::stopTurn);
 }
 
 // Looks at the turn at each interval until it has ended or the limit has passed. The limit
@@ -85,10 +94,10 @@
     saveNow();
     if (turnTask_ && turnCancellation_)
         turnCancellation_->emit(asio::cancellation_type::terminal);
-    if (const std::shared_ptr<Execution::VMExecution> execution = execution_)
-        co_await execution->close();
-    if (const std::shared_ptr<Execution::VMExecution> automation = localAutomation_) {
-        co_await automation->close();
+    if (execution_)
+        co_await awaitStep(execution_, &Execution::VMExecution::close);
+    if (localAutomation_) {
+        co_await awaitStep(localAutomation_, &Execution::VMExecution::close);
         localAutomation_.reset();
     }
     if (const std::shared_ptr<ACP::ACPAgent> agent = agent_) {
